Making a lent copy in PreparedCopies::Get costs more memory traffic than it needs. The drawn pixels go into a temporary heap buffer the size of the whole picture, which is zeroed first, and are then copied again into the streaming texture. This happens in the middle of a frame, so large pictures, or several that become ready together, make that frame longer. Please have the pixels reach the streaming texture without the temporary buffer and the second copy. The lent pixels must stay the same, and if no filled streaming texture can be produced, Get should still return the ordinary copy.

When lend is set, Get has already drawn the picture into prepared, which is the renderer's current target, and it needs those pixels in a streaming texture. Today it allocates a std::vector of bytes elements, calls SDL_RenderReadPixels into it, creates the streaming texture and then calls SDL_UpdateTexture from the vector. The vector's constructor zeroes memory that the read is about to overwrite, and the update copies the same pixels a second time. Only the read itself does useful work.

This matters because of when it runs. By the contract of the class, a copy is made when a picture is drawn the same way in a second consecutive frame, so an interface screen that has just opened can have many of its pictures prepared in that one frame. The cost grows with the drawn area, and it is paid in the code that is meant to make drawing cheaper.

SDL already offers what is needed. A streaming texture can be locked, and SDL_LockTexture returns a pointer to write through together with a pitch. SDL_RenderReadPixels accepts any destination pointer and pitch, so it can write directly into the locked memory. I therefore create the streaming texture first, lock it, read into it and unlock it. Keeping the vector as a reusable buffer would avoid repeated allocation, but it would still leave the second copy and would hold on to memory the size of the largest picture. Drawing straight into the streaming texture is not possible, because SDL only renders into textures created with target access, so prepared is still needed.

Take a lent copy of 512 by 256 pixels. Its rows are 2048 bytes, which gives 524288 bytes in total. At present that many bytes are zeroed, then written by the read, then copied into the texture, and a heap block of the same size is allocated and freed. With the direct read, those 524288 bytes of pixels are written once by SDL_RenderReadPixels, and the file itself allocates no pixel buffer. At 1920 by 1080 the avoided buffer is 8294400 bytes, which still fits the class's budget of 24 MiB.

The pitch needs care. The present code passes key.width * 4 because it owns a tightly packed buffer, whereas a locked texture may have longer rows. The read has to use the pitch that SDL_LockTexture reports, otherwise rows could land in the wrong place. The pixel format stays SDL_PIXELFORMAT_ARGB8888 for both the texture and the read, so the lent pixels are the same. Locked memory has no guaranteed initial contents, but the read covers the whole target, which has the same width and height as the streaming texture.

Failures should keep falling back to prepared. If the read fails today, no streaming texture is created and prepared is returned. After the change the streaming texture exists before the read, so a failed read must unlock and destroy it, and prepared is still returned. A failed lock gives the same result. This is slightly better than now, since the result of SDL_UpdateTexture is ignored and a failed update would hand out a texture without the picture in it. Callers that ask for lending can already receive a target texture when creation or reading fails, so this fallback is not a new kind of result.

These steps have three ways to fail, so I put them in a small file-local function, which keeps Get readable. The read has to happen while prepared is still the current target, so the target is restored only after that function returns. I then destroy prepared after restoring the target. At present it is destroyed while it is still the target, which makes SDL reset the target by itself before Get sets it again. The order I choose avoids that extra switch, and the final target is the same.

A test on a software renderer should request a lent copy in two consecutive frames, lock the returned texture and compare every row with the expected tinted texels, using the reported pitch. An odd width and a translucent tint make good inputs. It should also check that the previous render target is back in place and that Bytes() grows by width times height times four. The <vector> include goes, because nothing else in the file uses it.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <functional>
-#include <vector>
 
 std::size_t PreparedCopies::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<const void*>()(k.source);
@@ -15,6 +14,32 @@
   }
   return h;
 }
+
+namespace {
+
+// The renderer's current target, `width` by `height` pixels, read straight into the memory of a
+// new streaming texture (ARGB); nullptr when that cannot be made, locked or filled.
+SDL_Texture* StreamingFromTarget(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* streaming = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (streaming == nullptr) return nullptr;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(streaming, nullptr, &pixels, &pitch) != 0) {
+    SDL_DestroyTexture(streaming);
+    return nullptr;
+  }
+  const bool filled =
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+  SDL_UnlockTexture(streaming);
+  if (!filled) {
+    SDL_DestroyTexture(streaming);
+    return nullptr;
+  }
+  return streaming;
+}
+
+}  // namespace
 
 SDL_Texture* PreparedCopies::Get(SDL_Renderer* renderer, const Key& key, std::uint32_t format,
                                  bool lend, bool& made) {
@@ -50,22 +75,15 @@
     SDL_DestroyTexture(prepared);
     return nullptr;
   }
-  if (lend) {
-    // Its pixels moved into a streaming texture, which lends them to whoever mixes them.
-    std::vector<std::uint8_t> pixels(bytes);
-    SDL_Texture* streaming = nullptr;
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             key.width * 4) == 0) {
-      streaming = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    key.width, key.height);
-    }
-    if (streaming != nullptr) {
-      SDL_UpdateTexture(streaming, nullptr, pixels.data(), key.width * 4);
-      SDL_DestroyTexture(prepared);
-      prepared = streaming;
-    }
+  // Its pixels moved into a streaming texture, which lends them to whoever mixes them; read while
+  // the copy is still the target.
+  SDL_Texture* streaming =
+      lend ? StreamingFromTarget(renderer, key.width, key.height) : nullptr;
+  SDL_SetRenderTarget(renderer, target);
+  if (streaming != nullptr) {
+    SDL_DestroyTexture(prepared);
+    prepared = streaming;
   }
-  SDL_SetRenderTarget(renderer, target);
   copy.texture = prepared;
   copy.bytes = bytes;
   bytes_ += bytes;
